The command line only understands project folders. If the player is given the path of an archive file, it mounts nothing. When that path comes first, the start then fails with a message saying there is no such folder, although the file exists.

Let a parameter name an archive file directly, under any file name, both as the first parameter and among the further ones. The project folder is then the folder the archive lies in, and saves in the user's data folder are shared with a start by folder. An archive without orba.rpb should get its own failure text. Folder parameters must work as before.

OpenProjectData treats each command-line parameter as a folder. It copies `params[0]` into `commandLineFolder_`, passes the same string to SetBaseFolder, and then looks for a "game.dat" under each parameter. Nothing in that path considers that a parameter may already be the archive. That is an easy thing to type, and it is also what a desktop passes when a file is opened with the player.

Take "/games/demo/extra.dat", an existing archive, as the single parameter. Today the base folder is set from "/games/demo/extra.dat", and the loop tests "/games/demo/extra.dat/game.dat". That is not a regular file, so no archive is added. The project then most likely ends with NoGameData or NoProjectFile. StartFailure finds that the path is not a directory and answers "/games/demo/extra.dat: no such folder, so no game data to play". The text is misleading, because the path exists and holds the data. As a later parameter the same path is passed over silently.

The rule I want is simple: a parameter that is a regular file is an archive, and anything else is a folder, including a path that does not exist. This keeps every folder parameter on its present route, because the folder helpers return it unchanged. A mistyped path also keeps the "no such folder" message. The check uses the error_code overload of is_regular_file, so an odd path cannot make the check itself throw.

I considered accepting only files named "game.dat", but that would be an arbitrary limit. The loop already gives AddArchive a complete path, and the player's own executable is mounted through the same call, so the manager does not depend on the name. I also considered testing the file with HasArchiveTrailer first. That function serves the case of an archive appended to the executable, and I would have to check that it accepts a standalone archive. Without the test, a file that is no archive reaches AddArchive, which is declared to raise on a damaged one. A damaged "game.dat" in a folder is treated the same way.

With the new rule, "/games/demo/extra.dat" gives the project folder "/games/demo", and that becomes both `commandLineFolder_` and the base folder. The loop adds "/games/demo/extra.dat" itself. Loose files beside the archive are therefore found as they are for a folder start, and the project receives a real folder in CommandLineFolder. Only the named archive is mounted for that parameter; a "game.dat" in the same folder is not added as well, because the user has chosen which archive to play.

A bare file name needs care. "extra.dat" started from its own folder has an empty parent_path, and SetBaseFolder documents that an empty path stays empty. An empty folder would also be a poor value for CommandLineFolder. So the helper answers "." in that case, which names the current folder explicitly. An archive directly under the root gives "/", which needs no special treatment.

Further parameters follow the same rule in the same loop, so the order of mounting remains the command-line order. For example, "/games/demo" followed by "/patches/fix.dat" adds "/games/demo/game.dat" if it exists and then "/patches/fix.dat". Today the second parameter contributes nothing, because "/patches/fix.dat/game.dat" does not exist. One point to check is AddArchive's documented -1 for an archive whose base folder is already mounted: two archives named from one folder may be refused there. The loop ignores the return value today, and I leave that alone.

CreateProject needs a change too, because it derives the user save folder from `params_` through InstanceKeyFor. If the archive path went into that key, the same project would probably get one save folder when started by its folder and another when started by its archive, and a player would seem to lose saves. I therefore pass the project folders of the parameters. For folder parameters this is an equal list of strings, so the key is the same as now. With no parameters the list is empty, as `params_` is.

The comment there says the save folder's key is also the one that keeps a second player from starting. That remains so for folder parameters, but the lock is probably taken elsewhere from the raw parameters, so for an archive the two keys may differ. I reword the comment to promise only what this code does. Whether the lock should also treat an archive as its folder has to be decided where it is taken; sharing the saves is the part that belongs here.

For StartFailure I keep `params_` as the user gave it and use its first entry as the place named in messages. For a folder that entry equals `commandLineFolder_`, so the present texts come out identical. For an archive the message names the file, which is what the user typed. The texts about an empty or unreadable orba.rpb and about the start page read correctly with a file in front of them. The missing-data text does not, since it talks about a folder holding no "game.dat". An archive therefore gets "/games/demo/extra.dat: this archive holds no orba.rpb, so there is nothing to play". I rename the local variable from `folder` to `place`, because it no longer always holds a folder.

No new member is needed for any of this, since the given parameters are already stored and the rest follows from them. StartFailure asks the file system about the path again instead of remembering the earlier answer. If the file disappears in between, the message falls back to the folder wording, which is then true enough.

Tests should start with an archive under a name other than "game.dat" and check that it is mounted and that the base folder is its parent. They should also cover an archive as second parameter, a bare file name, and the new message for an archive without orba.rpb. A further case should compare the user save folder for a folder start and an archive start of one project. The existing folder cases, including the missing-folder text, should pass untouched.

@@ -6,6 +6,8 @@
  * setup step runs. Every per-frame method checks for them and does nothing without them. The setup
  * order matters: the file manager comes before the picture cache, OpenProjectData fills the
  * folders that CreateProject reads, and MediaInit reads the screen size CreateProject cached.
+ * A command-line parameter names a project folder or an archive file; the project folder of an
+ * archive is the folder it lies in.
  * Teardown clears each global pointer before freeing what it points to.
  */
 #include "shell/core_subsystems.h"
@@ -29,6 +31,39 @@
 #include "shell/entry.h"
 
 namespace orba {
+
+namespace {
+
+// Whether a command-line parameter names an archive file. Any regular file counts, whatever its
+// name; everything else, a path that does not exist too, is taken as a project folder.
+bool NamesArchiveFile(const std::string& param) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(param, ec);
+}
+
+// The project folder of a parameter: the folder an archive file lies in, or the parameter
+// itself. For example, "/games/demo/extra.dat" gives "/games/demo", and a bare "extra.dat"
+// gives ".".
+std::string ProjectFolderOfParam(const std::string& param) {
+  if (!NamesArchiveFile(param)) return param;
+  const std::string folder = std::filesystem::path(param).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+std::vector<std::string> ProjectFoldersOfParams(const std::vector<std::string>& params) {
+  std::vector<std::string> folders;
+  folders.reserve(params.size());
+  for (const auto& param : params) folders.push_back(ProjectFolderOfParam(param));
+  return folders;
+}
+
+// The archive a parameter stands for: the file it names, or the "game.dat" of its folder, which
+// need not exist.
+std::string ArchiveOfParam(const std::string& param) {
+  return NamesArchiveFile(param) ? param : (std::filesystem::path(param) / "game.dat").string();
+}
+
+}  // namespace
 
 void TPlayerSystemSource::MoveMouse(int32_t x, int32_t y) {
   ISystemVariableSource::MoveMouse(x, y);
@@ -77,7 +112,8 @@
   // always ends in '/'; for example, exePath "/opt/orba/player" gives "/opt/orba/".
   hasParams_ = !params.empty();
   params_ = params;
-  commandLineFolder_ = hasParams_ ? params[0] : std::string();
+  // params_ keeps the parameters as given; commandLineFolder_ is a folder even for an archive.
+  commandLineFolder_ = hasParams_ ? ProjectFolderOfParam(params[0]) : std::string();
   exeFolder_ = std::filesystem::path(exePath).parent_path().string() + "/";
   if (platform_ && platform_->paths) files.SetDiscFolders(platform_->paths->DiscFolders());
   if (params.empty()) {
@@ -92,12 +128,13 @@
     if (HasArchiveTrailer(exePath)) files.AddArchive(exePath);
     return;
   }
-  // A project folder, and further folders whose "game.dat" joins it.
-  files.SetBaseFolder(params[0]);
-  // The loop starts with params[0] itself, so the project folder's own game.dat is added first.
-  // Each further folder follows in command-line order, and folders without one are passed over.
-  for (const auto& folder : params) {
-    std::string data = (std::filesystem::path(folder) / "game.dat").string();
+  // A project folder or archive, and further ones whose archives join it.
+  files.SetBaseFolder(commandLineFolder_);
+  // The loop starts with params[0] itself, so the project's own archive is added first. Each
+  // further archive follows in command-line order, and folders without a game.dat are passed
+  // over.
+  for (const auto& param : params) {
+    std::string data = ArchiveOfParam(param);
     if (std::filesystem::is_regular_file(data)) files.AddArchive(data);
   }
 }
@@ -212,12 +249,15 @@
   host.CommandLineFolder = commandLineFolder_;
   host.ExeFolder = exeFolder_;
   // Saves that cannot go beside the project go to the user's data folder, in a folder named
-  // by the key that also keeps a second player of this project from starting.
+  // by the instance key of the project's folders. A project started by its archive so finds the
+  // saves of one started by its folder.
   if (platform_ && platform_->paths) {
     const std::string data = platform_->paths->UserDataFolder();
     // When the platform reports no user data folder, UserSaveFolder stays unset.
-    if (!data.empty())
-      host.UserSaveFolder = data + "orbaplayer/" + ToUtf8(InstanceKeyFor(params_, exeFolder_, *platform_->paths)) + "/";
+    if (!data.empty()) {
+      const std::vector<std::string> folders = ProjectFoldersOfParams(params_);
+      host.UserSaveFolder = data + "orbaplayer/" + ToUtf8(InstanceKeyFor(folders, exeFolder_, *platform_->paths)) + "/";
+    }
   }
   host.ChosenSaveFolder = chosenSaveFolder_;
   project_ = std::make_unique<TProject>(std::move(host));
@@ -244,22 +284,25 @@
 
 std::string TCoreSubsystems::StartFailure() {
   using F = TProject::TStartFailure;
-  // The folder named in messages is the command-line project folder, else the executable's folder.
-  std::string folder = hasParams_ ? commandLineFolder_ : exeFolder_;
+  // The place named in messages is the first command-line parameter as given, a project folder
+  // or an archive file, else the executable's folder.
+  const std::string place = hasParams_ ? params_[0] : exeFolder_;
   std::error_code ec;
   switch (startFailure_) {
     case F::None:
     case F::UserQuit: return {};
     case F::NoGameData:
     case F::NoProjectFile:
+      // A named archive exists, so neither of the folder messages would be true of it.
+      if (NamesArchiveFile(place)) return place + ": this archive holds no orba.rpb, so there is nothing to play";
       // The error_code overload keeps a bad path from throwing. It only picks the message for a
       // missing folder.
-      if (!std::filesystem::is_directory(folder, ec)) return folder + ": no such folder, so no game data to play";
-      return folder + ": holds no game data (game.dat) or orba.rpb, so there is nothing to play";
-    case F::EmptyProjectFile: return folder + ": its orba.rpb is empty, so there is nothing to play";
-    case F::BadProjectFile: return folder + ": its orba.rpb cannot be read, so there is nothing to play";
+      if (!std::filesystem::is_directory(place, ec)) return place + ": no such folder, so no game data to play";
+      return place + ": holds no game data (game.dat) or orba.rpb, so there is nothing to play";
+    case F::EmptyProjectFile: return place + ": its orba.rpb is empty, so there is nothing to play";
+    case F::BadProjectFile: return place + ": its orba.rpb cannot be read, so there is nothing to play";
     // startPage_ is held in code page 932, so it is converted to UTF-8 for the message.
-    case F::NoStartPage: return folder + ": the start page " + ToUtf8(startPage_) + " cannot be run";
+    case F::NoStartPage: return place + ": the start page " + ToUtf8(startPage_) + " cannot be run";
   }
   // Reached only for a value outside the listed failures.
   return {};
